The measurements in the font drawing tests look at the red byte of each pixel and ignore green and blue. They cannot see green or blue text, and a wrong tint that leaves red intact goes unnoticed. The atlas picture has the same blind spot, since a cyan glyph would pass as black.

Please have these tests check colour in all three channels. TrueType text should show the colour it is given on both lines of a two-line text, the fallback glyph font should do the same, and the atlas should come out dark in every channel.

Both measuring helpers of FontDrawingTest, runs and litColumns, read a band of window pixels as RGB triples and decide whether a pixel is lit from the byte at the pixel's index times 3. That byte is red. Green and blue are read back from the window along with it, but the comparison with 100 never looks at them.

For white text this is sufficient as a measure of shape, because all three channels carry the same ink. It says nothing about colour, though. drawText takes r, g, b and a, and a drawer that used r for all three colour channels would give the same measurements for white text as a correct one. The fallback check has the same limit: it draws an "A" with handle 0 in white and expects the pixel at (116, 116) to be white.

A concrete pixel shows the gap. Take a band 110 pixels wide and a fully covered glyph pixel in row 24, column 20, drawn in pure green, so its bytes should be 0, 255, 0. The present expression reads index (24 * 110 + 20) * 3, which is 7980, finds 0, and treats the pixel as dark. Measured this way, correct green text is the same as no text at all. With a channel offset of 1 the index becomes 7981, the byte is 255, and the pixel counts as lit.

I therefore give both helpers a channel parameter: 0 for red, 1 for green and 2 for blue. It defaults to 0, so a call with four arguments reads exactly the byte it reads today and keeps its result. The comment above the class describes a red byte, so it has to change to describe the chosen channel and to say which number means which colour.

The obvious alternative is to call a pixel lit when any of its channels exceeds 100. That would make green text measurable, but it could not tell green from white, and the colour is the very thing I want to check. Passing a whole expected Rgb and comparing for equality is no better, because antialiased edge pixels have intermediate values and would all be mismatches. One channel at a time keeps the threshold that already leaves out faint edges.

The new font test draws the text "-\n-" five times, side by side and 150 units apart, in red, green, blue, magenta and finally white. The two dashes give two separate runs of rows, so the test also covers the second line of a text and would notice a colour that applied to the first line alone. Magenta is there because it mixes channels: red and blue must be lit while green stays dark.

White comes last on purpose. If a tint stayed behind in the OpenGL state, or was multiplied into what follows, the white copy would lose a channel. The white copy measured in red also serves as the reference for the shape. Its band runs from 690 to 800, and its run count is asserted to be 2 before anything indexes into it. White is then checked in green and blue by the same loop that handles the other colours.

For each colour and channel the expectation depends on the value passed in. Where the channel is 0, there must be no runs. Where it is 1, there must be two runs whose tops lie within 1 pixel of the white ones, and the number of lit columns must be within 2 of the white count. For green text this means none, two and none for channels 0, 1 and 2. The tolerances are needed because the copies start at different x positions, and a small difference in texture interpolation could carry an edge pixel across the threshold of 100.

A dark channel here means that no byte rises above 100, not that every byte is exactly 0. That keeps one definition of lit for the whole class, and it is strict enough for primary colours at full strength, where a mixed-up channel would show up at or near 255. I keep alpha at 1 throughout, because partial transparency would bring the blending result close to the threshold and is a separate question from which channel receives which value.

The fallback path deserves the same check, because handle 0 goes to the built-in glyph font and probably through different drawing code. The test already has the failed handle and a frame in progress, so a second "A" at (200, 100) in green is enough. The existing white check samples 16 units in from the letter's corner in each direction, so the matching point is (216, 116), and it must equal the fixture's green. The white check stays in place.

The atlas test has the same weakness with the sense reversed. Its dark lambda counts pixels whose red byte is below 100, on a background filled with white. A glyph pixel of 0, 200, 200 would count as dark although drawAtlas is documented as drawing the atlas in black. Requiring all three channels to be low within one count would fix that, but it would loosen the check that the area right of 800 holds nothing dark, since a cyan pixel there would stop counting. So I pass a channel here as well and repeat all three expectations for each one. With channel 1 that cyan pixel has 200, which is not below 100, so it no longer helps to reach the 2000, while a cyan pixel on the right still fails the red pass. A black pixel counts in every pass.

The lambda has no default channel, because its three calls all sit inside the loop and should state which channel they measure. SCOPED_TRACE names the channel, and in the text test also the index of the colour, so a failure tells which combination went wrong. No new include is needed, and nothing outside the tests changes: the fixture already returns three bytes per pixel and already defines green.

@@ -159,6 +159,10 @@
     // Point (116, 116) is the middle of the 32-unit letter at (100, 100).
     drawer->drawText("A", handle, 100, 100, 1000, 1.0f, 1, 1, 1, 1);
     EXPECT_EQ(pixel(116, 116), white);
+    // The glyph font takes the colour of the call as well. The second letter starts at (200, 100),
+    // so its middle is at (216, 116).
+    drawer->drawText("A", handle, 200, 100, 1000, 1.0f, 0, 1, 0, 1);
+    EXPECT_EQ(pixel(216, 116), green);
 }
 
 TEST_F(DrawerTest, FontHandlesCountTheLoadedFonts) {
@@ -263,20 +267,22 @@
 } // namespace
 
 // Adds two measurements of lit pixels to the drawing fixture. Both take window pixels with x1 and
-// y1 exclusive, and treat a red byte above 100 as lit, which leaves out faint edge pixels.
+// y1 exclusive, and treat a byte above 100 in the chosen channel as lit, which leaves out faint
+// edge pixels. Channel 0 is red, 1 is green and 2 is blue; for the shape of white text any one of
+// them will do.
 class FontDrawingTest : public DrawerTest {
   protected:
     // Goes down the band and opens a run at the first lit row after a dark one, then moves its
     // bottom along while rows stay lit. With y0 = 90 and rows 22 to 24 of the band lit, the result
     // is one run from 112 to 114.
-    std::vector<InkRun> runs(int x0, int x1, int y0, int y1) {
+    std::vector<InkRun> runs(int x0, int x1, int y0, int y1, int channel = 0) {
         std::vector<unsigned char> band = region(x0, y0, x1 - x0, y1 - y0);
         std::vector<InkRun> result;
         bool inRun = false;
         for (int y = 0; y < y1 - y0; ++y) {
             bool lit = false;
             for (int x = 0; x < x1 - x0; ++x)
-                lit = lit || band[(static_cast<size_t>(y) * (x1 - x0) + x) * 3] > 100;
+                lit = lit || band[(static_cast<size_t>(y) * (x1 - x0) + x) * 3 + channel] > 100;
             if (lit && !inRun)
                 result.push_back(InkRun{y0 + y, y0 + y});
             if (lit)
@@ -288,13 +294,13 @@
 
     // Counts columns with at least one lit pixel. Gaps between letters are left out, so the result
     // measures ink and not the distance from first to last letter.
-    int litColumns(int x0, int x1, int y0, int y1) {
+    int litColumns(int x0, int x1, int y0, int y1, int channel = 0) {
         std::vector<unsigned char> band = region(x0, y0, x1 - x0, y1 - y0);
         int count = 0;
         for (int x = 0; x < x1 - x0; ++x) {
             bool lit = false;
             for (int y = 0; y < y1 - y0; ++y)
-                lit = lit || band[(static_cast<size_t>(y) * (x1 - x0) + x) * 3] > 100;
+                lit = lit || band[(static_cast<size_t>(y) * (x1 - x0) + x) * 3 + channel] > 100;
             count += lit;
         }
         return count;
@@ -329,6 +335,41 @@
     EXPECT_NEAR(doubled[0].top - 100, 2 * (single[0].top - 100), 3);
 }
 
+// A channel given as 1 shows the same ink as white text, and a channel given as 0 stays dark.
+TEST_F(FontDrawingTest, BothLinesTakeTheColourOfTheCall) {
+    unsigned handle = drawer->loadFont(serifName, 32);
+    ASSERT_NE(handle, 0u);
+    // White comes last, so a tint left behind by an earlier text would show in it.
+    const int numColours = 5;
+    const float colours[numColours][3] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    drawer->beginDrawing();
+    for (int i = 0; i < numColours; ++i)
+        drawer->drawText("-\n-", handle, 100.0f + 150 * i, 100, 1000, 1, colours[i][0],
+                         colours[i][1], colours[i][2], 1);
+
+    // The white copy starts at 700 and gives the shape that the others are compared with.
+    const std::vector<InkRun> expected = runs(690, 800, 90, 300);
+    ASSERT_EQ(expected.size(), 2u);
+    const int columns = litColumns(690, 800, 90, 300);
+    for (int i = 0; i < numColours; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 100 + 150 * i;
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<InkRun> lines = runs(x - 10, x + 100, 90, 300, channel);
+            if (colours[i][channel] > 0) {
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_NEAR(lines[0].top, expected[0].top, 1);
+                EXPECT_NEAR(lines[1].top, expected[1].top, 1);
+                EXPECT_NEAR(litColumns(x - 10, x + 100, 90, 300, channel), columns, 2);
+            } else {
+                EXPECT_EQ(lines.size(), 0u);
+            }
+        }
+    }
+}
+
 // "one two three" in a width that holds "one two " but not the third word.
 TEST_F(FontDrawingTest, WrappedTextStartsItsSecondLineAtTheLeftEdge) {
     unsigned handle = drawer->loadFont(serifName, 32);
@@ -362,17 +403,22 @@
     // The atlas is drawn with dark glyphs, which would not show on the black frame.
     drawer->fillRect(0, 0, 1280, 800, 255, 255, 255, 255);
     drawer->getFont(handle)->drawAtlas();
-    // Counts pixels whose red byte is below 100, the reverse of the lit checks above.
-    auto dark = [this](int x, int y, int w, int h) {
+    // Counts pixels whose byte in the given channel is below 100, the reverse of the lit checks
+    // above.
+    auto dark = [this](int x, int y, int w, int h, int channel) {
         std::vector<unsigned char> area = region(x, y, w, h);
         int count = 0;
-        for (size_t i = 0; i < area.size(); i += 3)
+        for (size_t i = channel; i < area.size(); i += 3)
             count += area[i] < 100;
         return count;
     };
-    EXPECT_GT(dark(0, 0, 800, 800), 2000) << "no dark glyphs drawn";
-    // The picture must stay within the left 800 x 800 units, so nothing dark may appear to the
-    // right of it.
-    EXPECT_EQ(dark(800, 0, 480, 800), 0);
-    EXPECT_EQ(dark(0, 800 - 1, 1, 1), 0);
-}
+    // The glyphs are black, so they must be dark in red, green and blue alike.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(dark(0, 0, 800, 800, channel), 2000) << "no dark glyphs drawn";
+        // The picture must stay within the left 800 x 800 units, so nothing dark may appear to the
+        // right of it.
+        EXPECT_EQ(dark(800, 0, 480, 800, channel), 0);
+        EXPECT_EQ(dark(0, 800 - 1, 1, 1, channel), 0);
+    }
+}
